The settings panel test writes out the same four post-press steps twice, once for opening and once for closing: wait for the tweens, then check the button's angle, the panel's place and its scale. What open and closed mean is explained in a comment above the first copy only. State those expectations once for both directions, keeping each check as strict, so the two cannot drift apart.

TheSettingsButtonOpensAndClosesThePanel presses optionBtn twice, and after each press it goes through the same sequence. It checks isOpenSeting, runs 0.35 s of game time, and then checks the z angle of the button, the distance from optionRoot to a reference point, and the local scale of optionRoot. The two passes differ in the expected flag, angle, point and scale, and all four follow from whether the panel should be open. The comment that explains the 0.35 s wait and both end states sits inside the first pass, so a reader of the second pass has to look back for it. Anyone who changes the wait or a tolerance has to change it in both passes.

I move the sequence into a fixture method, ExpectPanelMoves, which takes the expected state as a bool. The fixture already handles the sound and vibration switches this way: ExpectPainted takes an on flag and derives the tint from it. A table with a loop inside the test is the other obvious form. However, it would hide the simple story of press, open, press, closed behind row data, and there are just two rows. With the method, the test keeps both presses in plain sight.

For the first press the present lines expect isOpenSeting to be true, an angle within 1e-3 of 90, optionRoot at point_1 and a scale of vec3(1). ExpectPanelMoves(true) picks the same four values. For the second press the present lines expect false, 0, point_0 and vec3(0), and ExpectPanelMoves(false) gives exactly those. The tolerances stay at 1e-3, and the scale is still compared exactly.

The order inside the method matters. The flag has to be checked before RunFor, because the present test requires it to flip with the press itself and not merely by the time the tweens end. If the check came after the wait, a flag that was set late would pass unnoticed. For that reason the method includes the wait instead of leaving it to the test, and its comment says that the flag flips at once. The reference point is bound as a const reference to a Ref<Transform>. Both point_0 and point_1 have that type in UIManager, so the conditional expression needs no conversion.

Sharing the checks has one cost: a failure now reports a line in the fixture, which is the same line for opening and closing. A SCOPED_TRACE that names the direction restores that information. The click check with ElementsAre(3, 3) and the ExpectPainted call on the audio switch stay in the test, since they concern the two presses together and not one direction. No new test is needed, because this one still pins down both end states, and the rest of the program is not affected.

@@ -35,6 +35,18 @@
     // The sprite pairs are ordered on, off: index 0 is the picture for a switch that is on.
     EXPECT_EQ(ImageOf(b)->sprite, sprites[on ? 0 : 1]);
     EXPECT_EQ(ImageOf(b)->color, on ? kGreen : kBlack);
+  }
+  // To be called right after a press of the settings button: the flag has flipped at once, and
+  // 0.35 s is enough for the panel's tweens to finish. Open means the button turned to 90 degrees
+  // and the panel at point_1 with full scale; closed means 0 degrees, point_0 and scale 0.
+  void ExpectPanelMoves(bool open) {
+    SCOPED_TRACE(open ? "the panel opens" : "the panel closes");
+    EXPECT_EQ(ui->isOpenSeting, open);
+    RunFor(0.35);
+    const Ref<Transform>& point = open ? ui->point_1 : ui->point_0;
+    EXPECT_NEAR(ui->optionBtn->transform()->eulerAngles().z, open ? 90 : 0, 1e-3);
+    EXPECT_NEAR(glm::distance(ui->optionRoot->position(), point->position()), 0, 1e-3);
+    EXPECT_EQ(ui->optionRoot->localScale(), vec3(open ? 1 : 0));
   }
   // The centre button is shown and hidden by scaling, not by its active flag: 0 is hidden and 1 is
   // fully shown.
@@ -213,19 +225,9 @@
 TEST_F(HudTest, TheSettingsButtonOpensAndClosesThePanel) {
   Start();
   ui->optionBtn->Press();
-  EXPECT_TRUE(ui->isOpenSeting);
-  // 0.35 s is enough for the panel's tweens to finish. Open means the button turned to 90 degrees
-  // and the panel at point_1 with full scale; closed means 0 degrees, point_0 and scale 0.
-  RunFor(0.35);
-  EXPECT_NEAR(ui->optionBtn->transform()->eulerAngles().z, 90, 1e-3);
-  EXPECT_NEAR(glm::distance(ui->optionRoot->position(), ui->point_1->position()), 0, 1e-3);
-  EXPECT_EQ(ui->optionRoot->localScale(), vec3(1));
+  ExpectPanelMoves(true);
   ui->optionBtn->Press();
-  EXPECT_FALSE(ui->isOpenSeting);
-  RunFor(0.35);
-  EXPECT_NEAR(ui->optionBtn->transform()->eulerAngles().z, 0, 1e-3);
-  EXPECT_NEAR(glm::distance(ui->optionRoot->position(), ui->point_0->position()), 0, 1e-3);
-  EXPECT_EQ(ui->optionRoot->localScale(), vec3(0));
+  ExpectPanelMoves(false);
   EXPECT_THAT(Played(), ElementsAre(3, 3));
   // Opening and closing the panel must not touch the switches inside it.
   ExpectPainted(ui->audioBtn, hud.audioSprites, true);
